The window tests should also cover typing at a box's length limit, since so far they are about pastes and about texts the sheet writes. We want it pinned down that keystrokes stop at the limit and the excess does not reach the sheet, that a full box still lets a selected character be replaced, and that a longer text written by the sheet does not grow by typing.

The opening comment of this test file promises what a box keeps of a paste past its length limit, and the slots match it: one for a paste kept up to the limit, one for a longer text coming from the sheet, one for the caret and undo after a long paste. The comment on SheetBox makes a wider promise, because it holds whatever the user types or pastes to typed_length_limit characters. Keystrokes are the half of that promise that needs a case of its own, since a later change could treat pasted text specially and leave typing unbounded.

I add a separate slot rather than more rows beside the paste cases. Those rows describe a clipping and a caret, while typing is a sequence of single keys whose effect depends on how full the box already is. Filling the box with 4,096 key clicks would run the sheet's cascade for each one, so I paste a text one character short of the limit and type only the last few characters. That keeps the test short and still sends the deciding characters through the keyboard.

With the limit at 4,096, long_number(limit - 1) gives 4,095 characters ending in 2. Typing 789 after it must leave 4,096 characters ending in 27, with the caret at 4,096. The 8 and the 9 find no room. A box that bounded only pastes would end with 4,098 characters, and the present slots probably would not notice. I also compare the whole sheet with one given the same 4,096 characters by a direct call, because the box showing the right text does not prove that the sheet received the right one.

Two edge cases belong with this. A full box must not become read-only: when the first character, 4, is selected and 5 is typed, the selection goes first and leaves room for exactly one character, so the text starts with 5, keeps its length and reaches the sheet. The other case is a text of 12,288 characters, three times the limit, which the sheet writes through Text15 and which the grip fill copies into the Text4 cells. SheetBox documents that such a box then takes no more than that length, so a 7 typed at its end must leave the text as it was. I type there without deleting anything first, because what the box accepts after the user shortens such a text depends on details I would still have to check.

The program itself needs no change, as the toolkit's own length limit should already behave this way for keystrokes. The new slot reuses the paste helper, the direct-edit comparison and the check that the window shows the sheet, so a failure reads like those of its neighbours. The opening comment should mention typing as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long texts in the boxes of the main window: what a box keeps of a paste past its
+// Long texts in the boxes of the main window: what a box keeps of typing or a paste past its
 // length limit and hands the sheet, a longer text the sheet writes from elsewhere, and
 // the caret and undo with a long text.
 
@@ -71,6 +71,7 @@
 
     void a_paste_is_kept_up_to_the_limit_data();
     void a_paste_is_kept_up_to_the_limit();
+    void typing_stops_at_the_limit();
     void a_longer_text_from_the_sheet_shows_whole();
     void a_long_paste_keeps_caret_and_undo();
 };
@@ -130,6 +131,41 @@
     expect_window_shows_sheet(shown);
 }
 
+void SheetBoxTest::typing_stops_at_the_limit()
+{
+    ShownWindow shown;
+    gui::SheetBox* length = shown.cell(Column::Text1, 0);
+    const QString almost = long_number(limit - 1);
+    const QString full = almost + "7";
+    length->setFocus();
+    length->selectAll();
+    paste(length, almost);
+    QCOMPARE(length->text(), almost);
+
+    // One more character fits; those after it neither show nor reach the sheet.
+    QTest::keyClicks(length, QStringLiteral("789"));
+    QCOMPARE(length->text(), full);
+    QCOMPARE(length->cursorPosition(), limit);
+    QCOMPARE(all_texts(shown), texts_after_a_direct_edit(QStringLiteral("Text1(0)"), full));
+
+    // A full box still takes a character typed over a selected one.
+    const QString replaced = "5" + full.mid(1);
+    length->setSelection(0, 1);
+    QTest::keyClicks(length, QStringLiteral("5"));
+    QCOMPARE(length->text(), replaced);
+    QCOMPARE(all_texts(shown), texts_after_a_direct_edit(QStringLiteral("Text1(0)"), replaced));
+
+    // A longer text from the sheet does not grow under the user's keys.
+    const QString longer = long_number(3 * limit);
+    shown.sheet.set_text(Input::Text15, longer.toStdString());
+    gui::SheetBox* first_grip = shown.cell(Column::Text4, 0);
+    first_grip->setFocus();
+    first_grip->end(false);
+    QTest::keyClicks(first_grip, QStringLiteral("7"));
+    QCOMPARE(first_grip->text(), longer);
+    expect_window_shows_sheet(shown);
+}
+
 void SheetBoxTest::a_longer_text_from_the_sheet_shows_whole()
 {
     ShownWindow shown;
